The reservation settings page tests mostly follow the straight path. Editing an existing group, cancelling the group editor and switching back to the staff book are unchecked, as is the rule that the settings file changes only when the page is left. An emptied or fractional column count is not tried either. In the order test, every staff member has the same count, so a count left behind by a move would go unnoticed. Please cover these cases against the grids, the tables and the settings file, so that a regression there fails a test.

I start from what the page promises. Its header says that the [Reserve] values change the settings object at once but reach the main INI file when the page is left. It also says that columns, order and groups go to their tables at once, and that the group editor works on a copy. The present checks confirm the positive half of these promises and leave much of the negative half open. The gap is in the tests, and I have no sign that the page itself misbehaves.

The order test shows the weakness most clearly. It gives Hanako, Jiro and Saburo one column each through F.Permit(s, 1), then moves Hanako down and compares names and sort indexes. If the move swapped the names and left the counts in their old rows, the count column would read 1 and 1 both before and after. No check on that column could tell the two outcomes apart with this setup.

I therefore give the three staff members the counts 3, 1 and 2. After Hanako moves to row 2, the count cell of row 1 must read 1 and that of row 2 must read 3. A move that forgot the counts would show 3 and 1 instead. Stored for Hanako's MaxCount must still give 3, because a reorder has no business changing the number of columns somebody gets.

After the reload, Jiro stands in row 1. That is a good moment to enter a new count, because a row number that still pointed at the former occupant would write to the wrong person. I set 4 on row 1 and expect 4 for Jiro while Hanako keeps 3. I do it after RefreshPage so that the reload check for Jiro's count of 1 comes first and is not disturbed by the new value.

The table of typed counts has two refused texts, abc and -1, and both follow a stored 3. The contract of SetMaxCountText is a whole number of at least 0, so two natural inputs are missing: a cell that has been emptied and a fraction. With the present rows, a parser that cut 2.5 down to 2 would pass unnoticed. With the new row, SetMaxCountText(1, "2.5") must return false and the database must still hold 3.

The emptied cell matters because the in-place editor writes every change of its text to the cell at once. Somebody who deletes the old digit before typing the new one probably passes through an empty text on the way. Treating that as 0 would briefly take all columns away from the staff member. I place both new rows between -1 and the final 0, so the stored 3 is still the value they must preserve. The comment above the table speaks of both refused texts, which is no longer right with four of them, so its wording has to change too.

For the book type, the present lines click RadioTypeB and check that TableType is 1, that GroupTypeB is shown and that the second page is current. The way back is never taken. A handler that showed the group box but never hid it again would pass. I click RadioTypeA and expect TableType 0, GroupTypeB hidden and page index 0, which mirrors the three checks that already stand there.

The rest of that test works on the group book and later looks for TableType=1 in the file, so I must return to RadioTypeB after the detour. I use ASSERT_EQ for the value 1 there, because the later file check would make little sense if the second switch failed.

The file check at the end reads the INI text after FormDeactivate and looks for TableType=1 and EndTime=22:00. That proves that the values arrive, but not when they arrive: a page that wrote the file on every click would give the same text. So I read the file once before FormDeactivate and expect neither string in it. The test folder starts with TableType=0 and an end time of 21:00:00, so neither string can be there by accident.

Reading the file twice calls for a small helper in the fixture, IniText. A method that returns a value cannot use ASSERT_TRUE, because that macro returns without one, so the open check becomes EXPECT_TRUE. This gives nothing away: a file that cannot be opened still fails the test at that line, and after the page is left the two searches in the empty text fail as well.

The group cases get their own test. They need several runs of the editor in a row, and putting them into the book type test would bury its existing steps. The first run changes the name, adds a member and returns mrCancel. Afterwards ReserveGroups must be empty and the number of rows in Resev_Gr must equal the number read beforehand. I compare with the earlier number because how many rows one group takes is a storage detail that this test should not fix.

The next run adds a group for real, and it first checks that the editor has forgotten the cancelled entries: the default name is back, no members are listed and there are three candidates. It then adds the first candidate twice. The first addition takes Hanako out of the candidates, so the second takes Jiro, and the grid must read both names in that order, each followed by a space.

Editing follows the same pattern. A cancelled edit renames the group and removes one member inside the dialog, where the member list drops to one entry. The grid must still show the first name and both members. If the editor worked on the group itself, this is where it would show, and the next opening checks it again by expecting the old name, two members and one candidate. That opening then renames the group, removes Hanako and returns mrOk. There must still be exactly one group, now with the new name and only Jiro, and the same must hold after RefreshPage.

The dialogs go through the scripted service, whose form answers receive a plain QDialog. Since the new test has four such answers, I put the static_cast to TReserveGroupEditor into one fixture helper that takes a std::function, and I include the functional header for it. The alternative is to repeat the cast in each lambda, which only adds noise. The helper queues the answer before the button handler runs, as the handler comes back only after the editor has closed. The page, its header and the shared test folder need no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace vesmar::test {
 namespace {
@@ -30,6 +32,19 @@
     return F.Value(QStringLiteral("SELECT %1 FROM Staff_Rs WHERE StaffID = ?").arg(QString::fromLatin1(column)), {s->ID()})
         .toInt();
   }
+  // Only comparisons between two moments are meant: how many rows one group takes is left open.
+  int GroupRows() const { return F.Value(QStringLiteral("SELECT COUNT(*) FROM Resev_Gr")).toInt(); }
+  // The settings file as it is on the disk now. EXPECT, because ASSERT cannot return a value.
+  QByteArray IniText() const {
+    QFile ini(Environment->EnvironmentFileName);
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+  }
+  // Queues the answer for the next group editor; call it before the button that opens the editor.
+  void AnswerGroupEditor(std::function<int(TReserveGroupEditor&)> drive) {
+    F.Dialogs.Push(TDialogAnswer::FormDriven(
+        [drive](QDialog& form) { return drive(static_cast<TReserveGroupEditor&>(form)); }));
+  }
   TReserveBookFolder F;
   TFormReserveConfig* Page = nullptr;
 };
@@ -39,8 +54,9 @@
   ASSERT_EQ(g->RowCount(), 1 + 3) << "every staff member of the shop is listed";
   EXPECT_EQ(g->Cells(1, 1), F.Hanako->GetFullName());
   EXPECT_EQ(g->Cells(2, 1), QStringLiteral("0"));
-  // The rows build on each other: 3 is stored first, so both refused texts must leave that 3 in
-  // place, and the last row shows that 0 is a valid count and not a refusal.
+  // The rows build on each other: 3 is stored first, so each refused text, the emptied cell
+  // included, must leave that 3 in place, and the last row shows that 0 is a valid count and not a
+  // refusal.
   struct TRow {
     QString Text;
     bool Taken;
@@ -48,6 +64,8 @@
   } rows[] = {{QStringLiteral("3"), true, 3},
               {QStringLiteral("abc"), false, 3},
               {QStringLiteral("-1"), false, 3},
+              {QString(), false, 3},
+              {QStringLiteral("2.5"), false, 3},
               {QStringLiteral("0"), true, 0}};
   for (const TRow& r : rows) {
     EXPECT_EQ(Page->SetMaxCountText(1, r.Text), r.Taken) << r.Text.toStdString();
@@ -67,7 +85,10 @@
 }
 
 TEST_F(ReserveConfigTest, OrderMovesWithinTheList) {
-  for (TStaff* s : {F.Hanako, F.Jiro, F.Saburo}) F.Permit(s, 1);
+  // Three different counts, so that a count left behind by a move is noticed.
+  F.Permit(F.Hanako, 3);
+  F.Permit(F.Jiro, 1);
+  F.Permit(F.Saburo, 2);
   Page->RefreshPage();
   TStringGrid* g = Page->GridStaff;
   g->SetRow(1);
@@ -76,6 +97,10 @@
   Page->ButtonDown->Click();
   EXPECT_EQ(g->Cells(1, 2), F.Hanako->GetFullName());
   EXPECT_EQ(g->Row(), 2) << "the moved row stays selected";
+  // The counts go along with their staff members and are not changed by the move.
+  EXPECT_EQ(g->Cells(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(g->Cells(2, 2), QStringLiteral("3"));
+  EXPECT_EQ(Stored(F.Hanako, "MaxCount"), 3);
   // Only the relation of the two indexes is checked; their exact values are free as long as they
   // sort the same way as the grid.
   EXPECT_LT(Stored(F.Jiro, "SortIndex"), Stored(F.Hanako, "SortIndex"));
@@ -85,6 +110,11 @@
   // The order survives a reload of the page.
   Page->RefreshPage();
   EXPECT_EQ(g->Cells(1, 1), F.Jiro->GetFullName());
+  EXPECT_EQ(g->Cells(2, 1), QStringLiteral("1"));
+  // A count entered now belongs to the member who stands in the row, not to the former one.
+  EXPECT_TRUE(Page->SetMaxCountText(1, QStringLiteral("4")));
+  EXPECT_EQ(Stored(F.Jiro, "MaxCount"), 4);
+  EXPECT_EQ(Stored(F.Hanako, "MaxCount"), 3);
 }
 
 TEST_F(ReserveConfigTest, BookTypeDefaultsAndGroups) {
@@ -98,6 +128,13 @@
   EXPECT_EQ(Environment->Reserve.TableType, 1);
   EXPECT_FALSE(Page->GroupTypeB->isHidden());
   EXPECT_EQ(Page->Pages->currentIndex(), 1);
+  // Back to the staff book, then to the group book again for the rest of the test.
+  Page->RadioTypeA->click();
+  EXPECT_EQ(Environment->Reserve.TableType, 0);
+  EXPECT_TRUE(Page->GroupTypeB->isHidden());
+  EXPECT_EQ(Page->Pages->currentIndex(), 0);
+  Page->RadioTypeB->click();
+  ASSERT_EQ(Environment->Reserve.TableType, 1);
 
   // "追加": the editor takes two members; the group is stored and listed.
   F.Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
@@ -133,16 +170,83 @@
   Page->ButtonDeleteGroupClick();
   EXPECT_EQ(ReserveGroups->Count(), 0);
 
-  // Leaving the page writes the section.
+  // Leaving the page writes the section, and nothing before that does.
+  const QByteArray before = IniText();
+  EXPECT_FALSE(before.contains("TableType=1")) << before.toStdString();
+  EXPECT_FALSE(before.contains("EndTime=22:00")) << before.toStdString();
   Page->FormDeactivate();
-  QFile ini(Environment->EnvironmentFileName);
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll();
+  const QByteArray text = IniText();
   // Both values were set earlier in this test, by the radio button and by the default button, and
   // are found in the file after the page was left.
   EXPECT_TRUE(text.contains("TableType=1")) << text.toStdString();
   EXPECT_TRUE(text.contains("EndTime=22:00")) << text.toStdString();
 }
 
+// The group editor works on a copy: Cancel leaves everything as it was, OK takes the changes over.
+TEST_F(ReserveConfigTest, GroupEditorCancelAndEdit) {
+  Page->RadioTypeB->click();
+  const int rowsBefore = GroupRows();
+  AnswerGroupEditor([](TReserveGroupEditor& dlg) {
+    dlg.EditName->setText(QStringLiteral("取消班"));
+    dlg.ListCandidates->setCurrentRow(0);
+    dlg.ButtonAddMember->Click();
+    return int(mrCancel);
+  });
+  Page->ButtonAddGroupClick();
+  EXPECT_EQ(ReserveGroups->Count(), 0);
+  EXPECT_EQ(GroupRows(), rowsBefore);
+
+  // The next new group starts afresh, without the cancelled name and member.
+  AnswerGroupEditor([](TReserveGroupEditor& dlg) {
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("新しいグループ"));
+    EXPECT_EQ(dlg.ListMembers->count(), 0);
+    EXPECT_EQ(dlg.ListCandidates->count(), 3);
+    dlg.EditName->setText(QStringLiteral("カット班"));
+    // Each addition takes its row out of the candidates: first Hanako, then Jiro.
+    for (int i = 0; i < 2; ++i) {
+      dlg.ListCandidates->setCurrentRow(0);
+      dlg.ButtonAddMember->Click();
+    }
+    return int(mrOk);
+  });
+  Page->ButtonAddGroupClick();
+  ASSERT_EQ(ReserveGroups->Count(), 1);
+  const QString both = F.Hanako->GetFullName() + u' ' + F.Jiro->GetFullName() + u' ';
+  EXPECT_EQ(Page->GridGroup->Cells(1, 1), both);
+
+  // A cancelled edit changes neither the name nor the members.
+  Page->GridGroup->SetRow(1);
+  AnswerGroupEditor([](TReserveGroupEditor& dlg) {
+    dlg.EditName->setText(QStringLiteral("取消班"));
+    dlg.ListMembers->setCurrentRow(0);
+    dlg.ButtonRemoveMember->Click();
+    EXPECT_EQ(dlg.ListMembers->count(), 1);
+    return int(mrCancel);
+  });
+  Page->ButtonEditGroupClick();
+  EXPECT_EQ(Page->GridGroup->Cells(0, 1), QStringLiteral("カット班"));
+  EXPECT_EQ(Page->GridGroup->Cells(1, 1), both);
+
+  Page->GridGroup->SetRow(1);
+  AnswerGroupEditor([](TReserveGroupEditor& dlg) {
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("カット班"));
+    EXPECT_EQ(dlg.ListMembers->count(), 2);
+    EXPECT_EQ(dlg.ListCandidates->count(), 1);
+    dlg.EditName->setText(QStringLiteral("カラー班"));
+    dlg.ListMembers->setCurrentRow(0);
+    dlg.ButtonRemoveMember->Click();
+    EXPECT_EQ(dlg.ListCandidates->count(), 2) << "the removed member can be chosen again";
+    return int(mrOk);
+  });
+  Page->ButtonEditGroupClick();
+  EXPECT_EQ(ReserveGroups->Count(), 1) << "the group is changed, not added a second time";
+  EXPECT_EQ(Page->GridGroup->Cells(0, 1), QStringLiteral("カラー班"));
+  EXPECT_EQ(Page->GridGroup->Cells(1, 1), F.Jiro->GetFullName() + u' ');
+  // The edited group survives a reload of the page.
+  Page->RefreshPage();
+  EXPECT_EQ(Page->GridGroup->Cells(0, 1), QStringLiteral("カラー班"));
+  EXPECT_EQ(Page->GridGroup->Cells(1, 1), F.Jiro->GetFullName() + u' ');
+}
+
 }  // namespace
 }  // namespace vesmar::test
